The allocated-size and file-time code is right, but hard to read. The failure size, the 512-byte block unit, the upper limit on tick counts and the day counts of the Gregorian calendar stand as bare numbers. Several comments sit apart from the statement they explain, or explain two at once, and one function leaves out the braces that its neighbour uses. Please make these parts readable: numbers that say what they are, comments beside the code they describe, and one brace style. Results, error codes and untouched outputs must stay exactly as they are.

These functions imitate Windows calls, so their correctness rests on a handful of exact numbers. At present a maintainer has to recognise many of those numbers on sight: 0xFFFFFFFF is returned twice in GetCompressedFileSize, 512 multiplies st_blocks, 0x8000000000000000ULL guards FileTimeToSystemTime, and 146097, 36524, 1461 and 365 drive the calendar arithmetic. Nothing is miscalculated. The weakness is in the text of the code, and that is what I want to improve.

The comments have a related problem. The remark that 0xFFFFFFFF can also be a real low dword sits inside the branch for empty names and embedded NULs, although it applies just as much to the return after a failed stat. A reader who looks only at the second return finds no explanation there. The remark belongs with the definition of the value, so I introduce kInvalidFileSize and put the explanation above it.

The same branch in GetCompressedFileSize also handles two cases at once. It tests bytes.empty() together with the search for '\0', and then tests bytes.empty() again to pick the error code. Two separate ifs state the rule directly: an empty name sets kErrorPathNotFound, and a name with an embedded NUL sets kErrorFileNotFound. The order matters little, because an empty string cannot contain a NUL, but I keep the empty check first as it is now. The declaration of st can then move down to the stat call that fills it.

For the tick constants I prefer a chain in which each unit is built from the one below it. Today kTicksPerSecond is a literal 10000000 and kTicksPerDay is 86400 times that, while the hour and the minute have no name and appear as 3600 * kTicksPerSecond and 60 * kTicksPerSecond at the point of use. With kTicksPerMinute and kTicksPerHour added, the day becomes 24 hours. Its value is still 864,000,000,000 ticks, so that comment can give way to a shorter one saying that a tick is 100 ns.

The calendar counts can be derived in the same manner, and the derivation documents the leap-year rule better than the literals do. Four years are 4 * 365 + 1, which is 1461. A century is 25 such spans less one day, which is 36524, because its closing year is normally not a leap year. A cycle of 400 years is four centuries plus one day, which is 146097. I keep each result in a trailing comment so that it can still be searched for and checked at a glance.

With those units named, the time-of-day fields can all take one shape: the remainder within the larger unit, divided by the smaller unit. The present lines divide first and then take % 60 or % 1000. Both forms are equal for unsigned integers here, since each larger unit is an exact multiple of the smaller one. The new form needs no bare 60 or 1000, and each line names the two units it works with.

As an example, take ofDay as the ticks since midnight, as its use implies, with the value 452967890000, which is 12:34:56.789. The present lines give 12 for the hour, 754 % 60 = 34 for the minute, 45296 % 60 = 56 for the second and 45296789 % 1000 = 789 for the milliseconds. Under the new lines the remainder within the hour is 20967890000 ticks, which holds 34 whole minutes. The remainder within the minute holds 56 seconds, and the remainder within the second holds 789 milliseconds.

The calendar section now carries one comment for two clamps, and that comment also walks through the whole example of day 146096. I want to divide it so that each clamp has its own reason and its own share of the example. For day 146096, the division by 36524 gives 4, which is clamped to 3 and leaves 36524 days. These hold 24 spans of four years and leave 1460 days. The division by 365 gives 4 again, which is clamped to 3 and leaves day 365. The year is 1601 + 300 + 96 + 3 = 2000, and the result is the same before and after.

The four-year step has no clamp, and a reader may wonder whether one was forgotten. It was not: at most 36524 days remain at that point, and 25 full spans would need 36525. The quotient therefore never exceeds 24, and a short comment should say so. I leave the clamps as conditional expressions; std::min would work too, but it would need another include for no gain in clarity.

FileTimeToLocalFileTime has its comments in the wrong order. "Wraps around past either end" stands above the computation of offset, although the wrapping happens in ticks + offset, and the explanation of where the offset comes from stands only after it has been computed. I split out offsetSeconds, so that the remark about daylight saving sits with tm_gmtoff, the remark about negative offsets sits with the unsigned conversion, and the remark about wrapping sits with the sum. An offset of -3600 still subtracts 36,000,000,000 ticks.

In FileTimeToSystemTime the guard becomes a comparison with kFirstInvalidTicks. The operator has to stay >=, because the limit itself is already refused: 0x8000000000000000 fails and 0x7FFFFFFFFFFFFFFF passes, today and afterwards. The comment there only needs to say that fields is left untouched, because the error code is set on the next line and the meaning of the limit moves to the constant.

GetCompressedFileSizeOf only needs braces around its two single-statement ifs, to match the if (high != nullptr) block in GetCompressedFileSize, and a comment saying that the fallback call sets lastError itself. I did consider a shared helper for storing the high half and returning the low one, since both functions do this. I decide against it, because the repeated part is short and a helper would turn a clean-up of wording into a restructuring.

Callers limit what I may touch. FileRecord.cpp decides on failure through LastErrorCode() != 0, and PosixFindDataTest.cpp expects 0xFFFFFFFF together with error 5 and a high value that is still 7. All the new names are therefore internal constants with the same values, no signature changes, and the failure paths still return before high is written. The order in which the error is set and the value returned also stays as it is.

No new behaviour needs a test, but a few values are worth pinning down if the existing tables lack them. These are the last day of a 400-year cycle, 2000-12-31, which exercises both clamps, a time of day with four different non-zero fields such as 12:34:56.789, and the tick counts on either side of the limit. An empty name and a name with an embedded NUL should give error codes 3 and 2 respectively, since that branch is the one whose shape changes. Each of these expectations holds for the present code as well.

@@ -22,11 +22,28 @@
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorInvalidParameter = 87;
 
+// What the size functions return on failure. It can also be a real low dword, so callers tell
+// failure apart through LastErrorCode, which success sets to kErrorSuccess.
+constexpr uint32_t kInvalidFileSize = 0xFFFFFFFF;
+// The unit in which st_blocks counts.
+constexpr uint64_t kBytesPerStatBlock = 512;
+
+// A tick is 100 ns.
 constexpr uint64_t kTicksPerMillisecond = 10000;
-constexpr uint64_t kTicksPerSecond = 10000000;
-// 864,000,000,000 ticks of 100 ns in a day.
-constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// FileTimeToSystemTime refuses tick counts from here on, those with the top bit set.
+constexpr uint64_t kFirstInvalidTicks = 0x8000000000000000ULL;
+
+// Gregorian calendar: every fourth year is a leap year, except the last one of a century, unless
+// that century also ends a 400-year cycle.
+constexpr uint64_t kDaysPerYear = 365;
+constexpr uint64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;      // 1461
+constexpr uint64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;  // 36524
+constexpr uint64_t kDaysPerCycle = 4 * kDaysPerCentury + 1;       // 146097
 
 // Per-thread value that LastErrorCode reads; the size functions set it on every outcome,
 // FileTimeToSystemTime only when it fails.
@@ -82,21 +99,23 @@
 
 uint32_t GetCompressedFileSize(std::u16string_view path, uint32_t* high) {
     const std::string bytes = Utf16ToUtf8(path);
+    // Two kinds of name are refused before stat is asked: an empty one as a missing path, and
+    // one with an embedded NUL as a missing file.
+    if (bytes.empty()) {
+        lastError = kErrorPathNotFound;
+        return kInvalidFileSize;
+    }
+    if (bytes.find('\0') != std::string::npos) {
+        lastError = kErrorFileNotFound;
+        return kInvalidFileSize;
+    }
     struct stat st;
-    // An empty conversion is reported as a missing path, and a name with an embedded NUL as a
-    // missing file, before stat is asked.
-    if (bytes.empty() || bytes.find('\0') != std::string::npos) {
-        lastError = bytes.empty() ? kErrorPathNotFound : kErrorFileNotFound;
-        // 0xFFFFFFFF can also be a real low dword, so callers tell failure apart through
-        // LastErrorCode, which success sets to kErrorSuccess.
-        return 0xFFFFFFFF;
-    }
     if (stat(bytes.c_str(), &st) != 0) {
         lastError = ErrorFor(errno, path);
-        return 0xFFFFFFFF;
-    }
-    // Allocated size, not length: st_blocks counts 512-byte units, so 8 blocks give 4096 bytes.
-    const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
+        return kInvalidFileSize;
+    }
+    // Allocated size, not length: 8 blocks give 4096 bytes, however short the file is.
+    const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * kBytesPerStatBlock;
     if (high != nullptr) {
         *high = static_cast<uint32_t>(allocated >> 32);
     }
@@ -106,11 +125,14 @@
 
 uint32_t GetCompressedFileSizeOf(const FindData& found, std::u16string_view path, uint32_t* high) {
     uint64_t allocated = 0;
-    // Falls back to stat on the path when the search data yields no allocated size.
-    if (!AllocatedBytesOf(found, allocated))
+    // Falls back to stat on the path when the search data yields no allocated size; that call
+    // sets lastError itself.
+    if (!AllocatedBytesOf(found, allocated)) {
         return GetCompressedFileSize(path, high);
-    if (high != nullptr)
+    }
+    if (high != nullptr) {
         *high = static_cast<uint32_t>(allocated >> 32);
+    }
     lastError = kErrorSuccess;
     return static_cast<uint32_t>(allocated);
 }
@@ -128,20 +150,20 @@
     if (localtime_r(&seconds, &fields) == nullptr) {
         return false;
     }
-    // Wraps around past either end, as Windows does.
-    const uint64_t offset =
-        static_cast<uint64_t>(static_cast<int64_t>(fields.tm_gmtoff)) * kTicksPerSecond;
-    // The offset is the one in force at that UTC instant, so daylight saving on that date applies;
-    // -3600 s becomes a huge unsigned value whose addition subtracts 36,000,000,000 ticks.
+    // The offset in force at that UTC instant, so daylight saving on that date applies.
+    const int64_t offsetSeconds = fields.tm_gmtoff;
+    // Unsigned even when negative: -3600 s becomes a huge value whose addition subtracts
+    // 36,000,000,000 ticks.
+    const uint64_t offset = static_cast<uint64_t>(offsetSeconds) * kTicksPerSecond;
+    // The sum wraps around past either end, as Windows does.
     local = FromTicks(ticks + offset);
     return true;
 }
 
 bool FileTimeToSystemTime(const FileTime& time, SystemTime& fields) {
     const uint64_t ticks = Ticks(time);
-    // Tick counts with the top bit set fail with kErrorInvalidParameter and leave fields
-    // untouched.
-    if (ticks >= 0x8000000000000000ULL) {
+    // Failure leaves fields untouched.
+    if (ticks >= kFirstInvalidTicks) {
         lastError = kErrorInvalidParameter;
         return false;
     }
@@ -150,26 +172,32 @@
 
     SystemTime result;
     result.wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
-    result.wHour = static_cast<uint16_t>(ofDay / (3600 * kTicksPerSecond));
-    result.wMinute = static_cast<uint16_t>(ofDay / (60 * kTicksPerSecond) % 60);
-    result.wSecond = static_cast<uint16_t>(ofDay / kTicksPerSecond % 60);
-    result.wMilliseconds = static_cast<uint16_t>(ofDay / kTicksPerMillisecond % 1000);
-
-    // 1601 begins a 400-year Gregorian cycle; peel off cycles, centuries,
-    // four-year spans and years.
-    uint64_t year = 1601 + 400 * (days / 146097);
-    days %= 146097;
-    // The last century of a cycle and the last year of a four-year span are a day longer, hence
-    // the clamps to 3: day 146096 gives 4 centuries, clamped to 3, leaving 36524, then 24 spans
-    // and 1460 days, years clamped to 3 and day 365, which is 2000-12-31.
-    const uint64_t centuries = days / 36524 < 3 ? days / 36524 : 3;
+    result.wHour = static_cast<uint16_t>(ofDay / kTicksPerHour);
+    result.wMinute = static_cast<uint16_t>(ofDay % kTicksPerHour / kTicksPerMinute);
+    result.wSecond = static_cast<uint16_t>(ofDay % kTicksPerMinute / kTicksPerSecond);
+    result.wMilliseconds = static_cast<uint16_t>(ofDay % kTicksPerSecond / kTicksPerMillisecond);
+
+    // 1601 begins a 400-year Gregorian cycle; peel off cycles, centuries, four-year spans and
+    // years, which leaves the zero-based day of the year in days.
+    uint64_t year = 1601 + 400 * (days / kDaysPerCycle);
+    days %= kDaysPerCycle;
+
+    // The last century of a cycle is a day longer, hence the clamp to 3: day 146096 would give 4
+    // centuries, and with 3 it leaves 36524 days.
+    const uint64_t centuries = days / kDaysPerCentury < 3 ? days / kDaysPerCentury : 3;
     year += 100 * centuries;
-    days -= 36524 * centuries;
-    year += 4 * (days / 1461);
-    days %= 1461;
-    const uint64_t years = days / 365 < 3 ? days / 365 : 3;
+    days -= kDaysPerCentury * centuries;
+
+    // No clamp here: at most 36524 days are left, one short of 25 spans. Those 36524 days give
+    // 24 spans and leave 1460 days.
+    year += 4 * (days / kDaysPerFourYears);
+    days %= kDaysPerFourYears;
+
+    // The last year of a span can be a day longer, hence the clamp to 3: day 1460 would give 4
+    // years, and with 3 it leaves day 365, which here is 2000-12-31.
+    const uint64_t years = days / kDaysPerYear < 3 ? days / kDaysPerYear : 3;
     year += years;
-    days -= 365 * years;
+    days -= kDaysPerYear * years;
 
     static const uint16_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     uint16_t month = 0;
